The client-to-server cap in ThrottleProxy is only roughly the rate that was set. The pump sleeps the full time of each chunk without counting time already spent, so throughput falls below the cap. The chunk that crosses the free allowance is charged whole. A rate change during a pause forgives the unpaid rest, and one that lands just before a pause can be missed for its whole length.

The average should hold at the set rate, with at most one chunk of catch-up. Only bytes beyond the allowance should count, and a new rate should promptly apply to what is still owed.

The throttled pump receives up to kThrottledChunk bytes, sends them on, reads rate_ and then calls Pause for the time that chunk takes at that rate. The formula is correct for one chunk in isolation. The trouble is that the pause is the whole budget of the chunk, while receiving, sending and waking up also take time, and that time is added on top.

At 400000 bit/s, a full chunk of 2048 bytes is 16384 bits, so the pause is 0.04096 s. Suppose the receive, the send and a late wakeup together cost 1 ms per round. The round then lasts 0.04196 s, which gives about 390500 bit/s instead of 400000. The loss repeats on every chunk, because no chunk knows how late the one before it was. On a loaded machine the wakeup comes later and the real rate sinks further, so the cap depends on the host.

This matters because the callers in the RTMP and push pipeline tests choose rates relative to what the media needs, for example a rate just under the media's so that the link stays full. A link that is thinner than the number says, by an amount that varies with load, makes such a choice harder to reason about.

The fix I want is to keep a running account for each connection instead of a sleep for each chunk. Passing bytes adds bits to the account, time drains it at the current rate, and the pump pauses while the account is positive. If a wakeup comes 1 ms late at 400000 bit/s, the account stands at minus 400 bits, the next chunk brings it to 15984 bits, and the next pause is 0.03996 s. The lateness is paid back one round later and the average settles on the set rate.

A simpler idea is to measure the time of the receive and the send and subtract it from the pause. That covers neither the late wakeup nor a rate change halfway through a pause, so the account is the better shape. It is a small class in the anonymous namespace, held as a local in Pump, so it needs no lock and no new member in ThrottleProxy.

Credit needs a limit. If the account could go arbitrarily negative, a client that is silent for ten seconds would earn ten seconds of uncapped sending, which no real link grants. I limit the credit to one chunk, 16384 bits. That is enough to absorb late wakeups that are short compared with a chunk's own time. The visible cost is that after an idle spell one chunk can pass without a pause, and the pause comes after the second one.

The free allowance has a similar rounding problem. The present condition is passed > free_bytes_, and once it holds, all n bytes are charged. With free_bytes_ at 3000 and two chunks of 2048 bytes, passed reaches 4096 and the second chunk costs 0.04096 s at 400000 bit/s, although 952 of its bytes are still free. Charging the smaller of n and passed - free_bytes_ gives 1096 bytes, or 8768 bits, which is 0.02192 s. For every later chunk the smaller value is n, so nothing else shifts.

Rate changes need the most care. Today the predicate in Pause ends the wait when rate_ differs from the value read at its start, and Pump goes straight on to the next recv. Take a rate of 40000 bit/s, where the pause for a full chunk is 0.4096 s, and raise it to 400000 after 0.2 s. By then 8000 bits are paid, and the remaining 8384 are forgotten. With the account, the pump settles the elapsed time at the old rate and prices the remaining 8384 bits at the new one, which gives 0.02096 s more. A lower rate works the same way and stretches the remainder.

For that, Pump has to ask the account again after every Pause, in a loop, until nothing is owed. Lifting the cap with SetRate(0) clears the account, so the loop ends as soon as the pump reads the zero. A negative rate counts as no cap today because of the rate > 0 test, and the account keeps that by treating anything below zero as zero.

There is also a window in which a change is missed. Pump reads rate_ to work out the seconds, and Pause reads rate_ again for its predicate. If SetRate runs between the two reads, Pause compares against the new value, sees no change and waits out the old length. SetRate also notifies without holding mutex_, so a notification can fall between the predicate check and the wait itself. Pause takes only seconds, and its declaration lies outside this file, so I do not want to pass the rate in. Instead Pump limits each pause to 0.05 s and then prices the account afresh, which covers both windows. Taking mutex_ in SetRate would close only the second one.

The loop creates one new hazard, which is shutdown. Once stopping_ is set, Pause returns immediately, and a loop that only looks at the account would spin until the debt drained. At 40000 bit/s that could be up to about 0.4 s of busy waiting per connection while the destructor joins. Having the destructor set rate_ to zero under the lock, after the sockets are shut down, solves this without another check in Pump. A pump that enters Pause with an old rate has to take the same mutex first, so once Pause returns because of stopping_, the next read of rate_ gives zero.

The account starts with a rate of zero, so the time before the first charged byte earns no credit. Pump touches the account only once the allowance is used up, so a slow handshake does not build up credit either. The clock is steady_clock, because a wall clock adjustment must not create debt or credit. The unthrottled direction never charges anything and never pauses.

The comment at the top says that the pump sleeps after a chunk for as long as that chunk takes, which is no longer the right description, so it has to describe the account. The worked figure of 0.041 s next to the charge stays useful, as what one full chunk adds. The only new include is <algorithm>, for std::min and std::max.

A test should push a known amount through at a fixed rate and check that the elapsed time is close to bits divided by rate, with a tolerance of a few chunks. A second should lower the rate to a very small value, let a pump start waiting, lift the cap and expect the data to arrive soon after. A third should destroy the proxy while a pump owes a lot and expect the destructor to return promptly. The time limits have to be loose, because a loaded machine can still delay any single wakeup.

@@ -1,7 +1,9 @@
 /*
  * Forwards loopback TCP connections to a local server, with one acceptor thread and two pump
- * threads per connection, one for each direction. The client-to-server pump sleeps after a chunk
- * for as long as that chunk would take at the set rate. mutex_ guards stopping_, sockets_ and
+ * threads per connection, one for each direction. The client-to-server pump keeps an account of
+ * the bits it has passed, which time drains at the set rate, and sleeps while the account is
+ * positive. A late wakeup is thus made up for by a shorter sleep after the next chunk, and the
+ * average holds at the set rate. mutex_ guards stopping_, sockets_ and
  * threads_. Shutting sockets down is what unblocks the threads; descriptors are closed after all
  * threads are joined.
  */
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "testing/tcp_relay.h"
@@ -23,6 +26,13 @@
 constexpr size_t kThrottledChunk = 2048;
 constexpr size_t kFreeChunk = 65536;
 
+// The most bits a connection can be ahead of its account: enough to make up for late wakeups, too
+// little for an idle client to save up a burst.
+constexpr double kMostCredit = kThrottledChunk * 8;
+// In seconds. A longer wait is split, so that a rate change that a pause misses is still noticed
+// soon.
+constexpr double kLongestPause = 0.05;
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an error
 // return instead of a SIGPIPE.
 bool SendAll(int fd, const char* data, size_t size) {
@@ -35,6 +45,43 @@
   }
   return true;
 }
+
+// What one connection owes the capped link, in bits. Passing bytes adds to it and time drains it
+// at the rate last given. Used by one thread only.
+class UplinkDebt {
+ public:
+  // Adds `bytes` that have just passed. Without a cap nothing is owed.
+  void Charge(int64_t bytes, int64_t rate) {
+    Settle(rate);
+    if (rate_ > 0)
+      bits_ += static_cast<double>(bytes) * 8;
+  }
+
+  // The time the link needs at `rate` for what is still owed; 0 or less when nothing is.
+  double SecondsOwed(int64_t rate) {
+    Settle(rate);
+    return rate_ > 0 ? bits_ / static_cast<double>(rate_) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Drains the time since the last call at the old rate, then takes over the new one.
+  void Settle(int64_t rate) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - settled_at_;
+    settled_at_ = now;
+    bits_ = std::max(bits_ - elapsed.count() * static_cast<double>(rate_),
+                     -kMostCredit);
+    rate_ = std::max<int64_t>(rate, 0);
+    if (rate_ == 0)
+      bits_ = 0;
+  }
+
+  double bits_ = 0;
+  int64_t rate_ = 0;
+  Clock::time_point settled_at_ = Clock::now();
+};
 
 }  // namespace
 
@@ -62,6 +109,8 @@
     shutdown(listen_fd_, SHUT_RDWR);
     for (int fd : sockets_)
       shutdown(fd, SHUT_RDWR);
+    // Clears what the pumps owe. Pause no longer waits now, so they would spin until it drained.
+    rate_ = 0;
   }
   wake_.notify_all();
   // Not joinable when Start could not listen and dropped the proxy.
@@ -78,6 +127,7 @@
 
 void ThrottleProxy::SetRate(int64_t bits_per_second) {
   rate_ = bits_per_second;
+  // Ends the running pauses; each pump then prices what it still owes at the new rate.
   wake_.notify_all();
 }
 
@@ -111,16 +161,22 @@
 void ThrottleProxy::Pump(int from, int to, bool throttled) {
   char buf[kFreeChunk];
   int64_t passed = 0;
+  UplinkDebt debt;
   while (true) {
     const ssize_t n =
         recv(from, buf, throttled ? kThrottledChunk : sizeof(buf), 0);
     if (n <= 0 || !SendAll(to, buf, static_cast<size_t>(n)))
       break;
     passed += n;
-    // At 400000 bit/s a 2048-byte chunk pauses for 2048 * 8 / 400000 = 0.041 s.
-    const int64_t rate = rate_.load();
-    if (throttled && rate > 0 && passed > free_bytes_)
-      Pause(static_cast<double>(n) * 8 / static_cast<double>(rate));
+    if (throttled && passed > free_bytes_) {
+      // Of the chunk that crosses free_bytes_, only the part beyond it counts.
+      // At 400000 bit/s a 2048-byte chunk adds 2048 * 8 / 400000 = 0.041 s.
+      debt.Charge(std::min<int64_t>(n, passed - free_bytes_), rate_.load());
+      // The rate is read anew each time, since a change is what may have ended the pause.
+      double left;
+      while ((left = debt.SecondsOwed(rate_.load())) > 0)
+        Pause(std::min(left, kLongestPause));
+    }
   }
   // Either side ending ends the connection both ways.
   shutdown(from, SHUT_RDWR);
@@ -128,6 +184,8 @@
 }
 
 void ThrottleProxy::Pause(double seconds) {
+  // A change between the caller's own read of rate_ and this one does not end the pause, nor does
+  // one whose notification comes just before the wait. Callers keep `seconds` short for that.
   const int64_t rate = rate_.load();
   // The predicate keeps a spurious wakeup from cutting the pause short.
   std::unique_lock<std::mutex> lock(mutex_);
